Page up and page down in the left pane always jump 5 rows, whatever the height of the pane. In a short pane that jumps over rows the user has not fully seen, and in a tall one it covers only part of what is on screen.

While the list is on screen, a page should follow its visible height, allowing for rows of different heights. It should move at least one row, still stop at the ends, and start from the top when no row is current. While the list is not on screen, a page stays 5 rows.

movePageUp and movePageDown pass currentRow() - 5 and currentRow() + 5 to moveTo, and the comment above them says outright that a page is a fixed 5 rows and not the number of rows visible. moveTo then clamps the target with qBound and scrolls the new current item into view. The clamping and scrolling are sound, so the weakness lies only in how the two page methods choose their target.

The constant 5 has no relation to the pane. Suppose the home card is 120 pixels high, nine more rows follow at 60 pixels each, there is no spacing, and the viewport is 200 pixels high. From row 0, movePageDown asks for row 5. Row 2 occupies pixels 180 to 240, so it is cut off before the jump and at most partly visible after it. In a viewport of 600 pixels, rows 0 to 8 fit exactly, yet the same call still stops at row 5.

Replacing the constant with the viewport height divided by one row height would be the shortest answer, but it assumes equal rows. The rows of a CustomList are widgets, and the home card is probably taller than a device row, so such a division would be wrong on the first page in particular. I prefer to measure the rows that the page actually crosses. visualItemRect gives an item's rectangle in viewport coordinates even when the item is scrolled out of view. The union of the start row's rectangle and a candidate row's rectangle therefore covers everything between them, including any spacing.

The rule I want is that the start row and the target row fit the viewport together. With equal rows, this moves one row less than the number that fits, so the row the user came from can remain as context after moveTo scrolls. The search begins at the neighbour of the start row and continues in the direction of step, keeping the last row that still fits. One helper with a step of 1 or -1 serves both directions, so page up and page down cannot drift apart in their rules.

In the 200 pixel example, movePageDown from row 0 now lands on row 1, because rows 0 and 1 take 180 pixels and row 2 would bring the total to 240. From row 1 it lands on row 3, since three rows of 60 pixels fit and a fourth does not. In the 600 pixel viewport, movePageDown from row 0 lands on row 8, as the comparison accepts a span equal to the viewport height. movePageUp from row 8 returns to row 0, where the fixed jump lands on row 3.

A very low pane needs care. If even the neighbouring row does not fit beside the start row, a strict reading of the rule would leave the user stuck. The target therefore starts at one row away, and the search can only extend it. At either end of the list, that first target may lie one past the last row or before the first, which is harmless because moveTo already clamps it. An empty list is also safe, because the loop does not run and moveTo returns early when the count is 0.

currentRow() is -1 when no row is current, and there is then no rectangle to measure from. On a visible list I count the page from row 0 in that case. This is a small change for a caller: movePageDown on a long list currently lands on row 4 from that state, and it will land wherever a page from the top ends. movePageUp still ends on row 0.

While the list is not on screen, its viewport height may be only a default that no layout has settled, so measuring against it would give arbitrary results. isVisible() tells the two situations apart, and in the hidden one I keep the 5 row page, counted from currentRow() exactly as it is now. Code that drives the pane before the window is shown therefore gets the same rows as before.

Everything fits in file-local functions that take the CustomList, so the class declaration stays as it is and callers of the two page methods need no change. The comment in moveTo uses page moves on a 3 row list as its clamping example, and those figures would hold only for a hidden list, so the example needs rewording. The summary at the top should also say what a page is, and QRect deserves its own include.

Tests should show a list with one tall row and several short ones at a fixed viewport height, then check the landing row in both directions, including a span that fits exactly. A pane too low for two rows should still advance by one row, and a page move at either end should stay there. A hidden list with more than 5 rows should pin down the 5 row page. Calling movePageDown on a visible list without a current row covers the remaining case.

@@ -2,15 +2,54 @@
  * A single list widget of the main window's left pane whose first row is the home card. The
  * instance is created on first call with the parent given then. Selecting row 0, or calling
  * selectDevice, emits homeSelected, which connectSlave routes to the slave's showHome. The move
- * methods change the current row, clamped to the list and scrolled into view.
+ * methods change the current row, clamped to the list and scrolled into view. A page move goes as
+ * far as the visible height of the list allows.
  */
 #include "ui/masterwidget.h"
 
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "ui/kit/customlist.h"
 #include "ui/masterhomeitem.h"
 #include "ui/slavewidget.h"
+
+namespace {
+
+// The length of a page while the list is not on screen, when its height may not be settled yet.
+constexpr int kHiddenPageRows = 5;
+
+// Whether two rows and everything between them fit the visible height of the list together. The
+// rectangles are known for rows scrolled out of view too, and spacing between the rows counts.
+bool fitOnePage(const CustomList* list, int from, int to)
+{
+    const QRect fromRect = list->visualItemRect(list->item(from));
+    const QRect toRect = list->visualItemRect(list->item(to));
+    return fromRect.united(toRect).height() <= list->viewport()->height();
+}
+
+// The row one page away from the current one: below it when step is 1, above it when step is -1.
+// The page ends at the last row that fits the viewport together with the row it starts from, so
+// the starting row can stay in view. Rows are measured because they may differ in height.
+// The result can lie just outside the list; moveTo clamps it.
+int pageTarget(const CustomList* list, int step)
+{
+    if (!list->isVisible())
+        return list->currentRow() + step * kHiddenPageRows;
+
+    // Without a current row the page is counted from the top.
+    const int start = qMax(0, list->currentRow());
+    // A page moves by one row at least, even when the viewport is too low for two rows.
+    int target = start + step;
+    for (int row = target; row >= 0 && row < list->count(); row += step) {
+        if (!fitOnePage(list, start, row))
+            break;
+        target = row;
+    }
+    return target;
+}
+
+}  // namespace
 
 MasterWidget* MasterWidget::instance_ = nullptr;
 
@@ -96,8 +135,8 @@
     // With an empty list, the upper bound count() - 1 would be -1 and no row can be made current.
     if (list_->count() == 0)
         return;
-    // Out-of-range targets stop at the ends. Example: with 3 rows on row 1, movePageDown asks for
-    // 6 and lands on 2, and movePageUp asks for -4 and lands on 0.
+    // Out-of-range targets stop at the ends. Example: with 3 rows, moveDown on row 2 asks for 3 and
+    // stays on 2. While the list is not on screen, movePageUp on row 1 asks for -4 and lands on 0.
     list_->setCurrentRow(qBound(0, row, list_->count() - 1));
     list_->scrollToItem(list_->currentItem());
 }
@@ -117,7 +156,8 @@
 
 void MasterWidget::moveEnd() { moveTo(list_->count() - 1); }
 
-// A page is a fixed 5 rows, not the number of rows visible.
-void MasterWidget::movePageUp() { moveTo(list_->currentRow() - 5); }
+// A page follows the visible height of the list and the heights of the rows it crosses. See
+// pageTarget for the exact rule.
+void MasterWidget::movePageUp() { moveTo(pageTarget(list_, -1)); }
 
-void MasterWidget::movePageDown() { moveTo(list_->currentRow() + 5); }
+void MasterWidget::movePageDown() { moveTo(pageTarget(list_, 1)); }
